The encoding fuzz target barely exercises piecewise conversion. It cuts incoming text in only one place, so no character is ever split across three or more pieces. It never runs engine text through the piecewise encoder, and it never checks the function that finds a safe cut between characters. Novels are read and written in pieces, so a fault there would damage a character unnoticed. The target should cover short successive pieces in both directions, cuts between characters, and BIG5 passing through unchanged. Existing checks must stay and existing inputs must remain usable.

The target's opening comment promises that "piece by piece gives what the whole gives", but the code keeps that promise narrowly. For each Unicode encoding it builds one `PieceDecoder`, feeds it `text.substr(0, at)` and then `text.substr(at)`, and compares the result with `whole`. That is one cut, in one direction. The way out is only checked with `FromGb18030` on the complete text.

The header declares more than that. `PieceDecoder` carries a cut sequence over to the next piece, `PieceEncoder` does the same for engine text and puts the mark before the first piece, and `CutBetweenCharacters` finds a place where text may be cut without splitting a character or a CR LF. All three are state or boundary logic, which is where arbitrary bytes are most useful.

The weakness of a single cut shows with a small input. Take the UTF-8 bytes E4 B8 AD, which are one character, D6 D0 in GB18030. With a cut of 1 the decoder sees E4 and then B8 AD, so it carries once and finishes. No value of the cut makes it carry E4, then carry E4 B8, and only then complete the character. A decoder that lost its carried bytes whenever a piece other than the last failed to finish them would still pass today.

I therefore want several short pieces in a row after the first cut. With a length of 1 and a cut of 0, the same three bytes become an empty piece, E4, B8 and AD, and the last of these is passed with `last` set. The result still has to equal `whole`. That is the contract the header states for the decoder, so I expect nothing that the program does not already promise.

The length of the short pieces has to come from the input, but I don't want to add a parameter byte. That would shift the text in any saved input by one byte and change what it tests. The switches byte only uses its two lowest bits, so the upper six can carry the length. I use one plus their value, which gives 1 to 64. An input whose switches are 0 to 3 gets single-byte pieces, which is the harshest case, and its file, padding, cut and text remain as they were.

Cutting the entire text into single bytes would be the obvious generalisation, but each call probably sets up a conversion, and the loop runs for three encodings with and without a mark. Eight short pieces followed by the rest are enough to split a four-byte character at each of its inner boundaries, and the number of calls stays at ten or fewer whatever the number of bytes. The comment above the conversions already says that padding and repeats are kept out because they slow things down, so a bound fits the same concern.

The existing two-piece check stays as it is. With the new split the rest usually comes only after short pieces, so a long piece directly after the first cut would otherwise lose its coverage. Keeping it also means both `Decode` overloads run: the old check appends to a string, and the new one writes through a pointer.

The pointer overload has its own contract, namely that the caller provides `MaxOutput(piece.size())` bytes. I allocate exactly that much in a fresh vector for each piece and check that the returned count is within it. Because the buffer is on the heap and has the exact size, a sanitizer build can also notice a write past the end that the returned count does not admit to. One reused large buffer would hide that.

On the way out, I run `whole` through `PieceEncoder` in short pieces and compare with `FromGb18030(whole, from)`. I use `whole` and not the raw input for the Unicode targets on purpose: the target has already checked that it consists of whole GB18030 characters. The header describes how a cut character is carried, but it does not spell out that malformed engine bytes are grouped identically in pieces and in one go, so I don't assert that. The view `Encode` returns is only valid until the next call, so it is appended at once.

The mark needs care in both directions. The decoder requires the first piece to hold all of it, so `at` remains at least `markSize`. The encoder writes it before the first piece, even when that piece is empty, and this is compared with a complete conversion that includes the mark. For the parts made by cutting between characters, I start from `FromGb18030({}, from)`, which is the mark alone, and convert each part without one.

For `CutBetweenCharacters` I compare with a plain walk by `CharLength` from the start, which is how the header defines the right answer. On the two bytes 0D 0A with a requested place of 1, the walk first reaches 1, finds that it lies between a CR and its LF, and goes on to 2. On D6 D0 with a requested place of 1, it steps from 0 straight to 2. The present lines ask neither question.

I ask for two cuts: one searched from 0 and a second searched from the first cut. The second matters because the function may look back no further than `from`, and a caller moving through a long text passes its previous cut. The second requested place is the first cut plus the short length, limited to the size, so `from <= at <= text.size()` always holds. This check applies to the raw input as well, since the definition by `CharLength` covers any bytes.

The bytes kept as they are also deserve more than one line. Today only `ToGb18030(text, {})` is compared with the text, and that is GB18030 alone. The header says that BIG5 is unchanged too, in both directions, so I run both encodings through the two complete conversions and through both piecewise classes. Arbitrary bytes are safe here, because whatever is carried must come out in the end.

What the checks should pin down is that piece boundaries have no effect: not with one cut, not with several inside one character, and not with a cut placed between characters. The final round-trip check can reuse the bytes already converted for the encoder comparison, so it keeps its meaning without a second conversion. The opening comment has to describe the new properties and say what the upper bits of the switches now mean, because otherwise anyone writing an input by hand would be misled.

@@ -2,11 +2,14 @@
 // any bytes: the detection gives the same answer from the parts of a file a reader looks at as
 // from the whole; a stray NUL in place of an ASCII byte changes no answer of the UTF-8 test
 // and makes no text of ASCII bytes UTF-16; text converted from any encoding is whole GB18030
-// characters and goes out as well-formed bytes; piece by piece gives what the whole gives;
-// well-formed bytes come back.
+// characters and goes out as well-formed bytes; piece by piece gives what the whole gives, in and
+// out, also when several pieces in a row cut one character; a cut between characters falls where
+// a walk from the start puts it, and the parts go out as the whole does; GB18030 and BIG5 bytes
+// stay as they are; well-formed bytes come back.
 //
 // The input: a byte of switches, a byte for the padding's length, two bytes for where the text is
-// cut into pieces, then the text. For the detection the switches make a file of the text: ASCII
+// cut into pieces, then the text. The upper six bits of the switches give the length of the short
+// pieces after that cut. For the detection the lower two make a file of the text: ASCII
 // before it, so that its first byte above 0x7F lies near the end of the first detection window,
 // and the text repeated past a whole window after that.
 #include "FuzzSupport.h"
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace pageloom;
 
@@ -91,6 +95,43 @@
                        [cp](auto gap) { return cp >= gap.first && cp <= gap.second; });
 }
 
+// `text` in pieces: its first `at` bytes, up to eight pieces of `length` bytes, then the rest.
+// Short pieces in a row cut one character more than once.
+std::vector<std::string_view> InPieces(std::string_view text, std::size_t at, std::size_t length) {
+    constexpr int ShortPieces = 8;
+    std::vector<std::string_view> pieces{text.substr(0, at)};
+    text.remove_prefix(at);
+    for (int i = 0; i < ShortPieces && text.size() > length; ++i) {
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// What one PieceDecoder makes of `pieces`, each written to memory of its own that has just the
+// room MaxOutput asks for, so that a sanitizer sees a write past it.
+std::string DecodePieces(const std::vector<std::string_view>& pieces, SourceEncoding from) {
+    PieceDecoder decoder(from);
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::vector<char> room(PieceDecoder::MaxOutput(pieces[i].size()));
+        const std::size_t written = decoder.Decode(pieces[i], i + 1 == pieces.size(), room.data());
+        FUZZ_CHECK(written <= room.size(), "a decoded piece fits the room MaxOutput asks for");
+        out.append(room.data(), written);
+    }
+    return out;
+}
+
+// What one PieceEncoder makes of `pieces`.
+std::string EncodePieces(const std::vector<std::string_view>& pieces, SourceEncoding to) {
+    PieceEncoder encoder(to);
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        out += encoder.Encode(pieces[i], i + 1 == pieces.size());
+    return out;
+}
+
 // True when a walk by CharLength meets no byte that starts a character it does not finish: a
 // lead byte 0x81-0xFE taken alone.
 bool IsWholeCharacters(std::string_view text) {
@@ -104,6 +145,28 @@
     return true;
 }
 
+// The first place at or after `at` that a walk by CharLength from the start of `text` comes to
+// and that does not part a CR from its LF.
+std::size_t CutByWalking(std::string_view text, std::size_t at) {
+    std::size_t i = 0;
+    while (i < text.size() && (i < at || (i > 0 && text[i - 1] == '\r' && text[i] == '\n')))
+        i += CharLength(text, i);
+    return i;
+}
+
+// `text` in three parts cut between characters: at or after `at`, and at or after `length` bytes
+// on from there, the second place looked for from the first. Checks both against the walk.
+std::vector<std::string_view> CutIntoParts(std::string_view text, std::size_t at,
+                                           std::size_t length) {
+    const std::size_t first = CutBetweenCharacters(text, 0, at);
+    FUZZ_CHECK(first == CutByWalking(text, at), "a cut falls where the walk puts it");
+    const std::size_t next = std::min(text.size(), first + length);
+    const std::size_t second = CutBetweenCharacters(text, first, next);
+    FUZZ_CHECK(second == CutByWalking(text, next),
+               "a cut looked for from an earlier one falls where the walk puts it");
+    return {text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +175,7 @@
     const std::uint8_t padding = in.Byte();
     const std::size_t cut = std::size_t{in.Byte()} << 8 | in.Byte();
     const std::string_view text = in.Rest();
+    const std::size_t shortLength = 1 + (std::size_t{switches} >> 2);
 
     std::string file;
     if (switches & 1)
@@ -141,7 +205,16 @@
     }
 
     // The conversions on the text alone: padding and repeats would only slow them down.
-    FUZZ_CHECK(ToGb18030(text, {}) == text, "GB18030 bytes are the engine's text as they are");
+    const std::size_t textCut = cut % (text.size() + 1);
+    CutIntoParts(text, textCut, shortLength);
+    for (const SourceEncoding kept : {SourceEncoding{}, SourceEncoding{TextEncoding::Big5, false}}) {
+        FUZZ_CHECK(ToGb18030(text, kept) == text,
+                   "GB18030 and BIG5 bytes are the engine's text as they are");
+        FUZZ_CHECK(FromGb18030(text, kept) == text, "GB18030 and BIG5 go out as they are");
+        const std::vector<std::string_view> pieces = InPieces(text, textCut, shortLength);
+        FUZZ_CHECK(DecodePieces(pieces, kept) == text, "pieces kept as bytes are read unchanged");
+        FUZZ_CHECK(EncodePieces(pieces, kept) == text, "pieces kept as bytes go out unchanged");
+    }
     for (EncodingChoice choice :
          {EncodingChoice::Utf8, EncodingChoice::Utf16Le, EncodingChoice::Utf16Be}) {
         // Read without a mark, and with one when the bytes start with it.
@@ -157,17 +230,30 @@
 
             // The first piece holds the whole mark, as the first piece a reader reads does.
             const std::size_t markSize = FromGb18030({}, from).size();
-            const std::size_t at = std::max(markSize, cut % (text.size() + 1));
+            const std::size_t at = std::max(markSize, textCut);
             std::string pieces;
             PieceDecoder decoder(from);
             decoder.Decode(text.substr(0, at), false, pieces);
             decoder.Decode(text.substr(at), true, pieces);
             FUZZ_CHECK(pieces == whole, "piece by piece gives what the whole gives");
+            FUZZ_CHECK(DecodePieces(InPieces(text, at, shortLength), from) == whole,
+                       "short pieces in a row give what the whole gives");
+
+            // The way out: cut anywhere, the encoder carries what is cut; cut between
+            // characters, each part can be converted alone, after the mark.
+            const std::string sent = FromGb18030(whole, from);
+            const std::size_t wholeCut = cut % (whole.size() + 1);
+            FUZZ_CHECK(EncodePieces(InPieces(whole, wholeCut, shortLength), from) == sent,
+                       "engine text goes out piece by piece as the whole does");
+            std::string parts = FromGb18030({}, from);
+            for (const std::string_view part : CutIntoParts(whole, wholeCut, shortLength))
+                parts += FromGb18030(part, {encoding, false});
+            FUZZ_CHECK(parts == sent, "parts cut between characters go out as the whole does");
 
             const std::optional<std::u32string> content =
                 CodePoints(text.substr(markSize), encoding);
             if (content && std::none_of(content->begin(), content->end(), OutsideGb18030))
-                FUZZ_CHECK(FromGb18030(whole, from) == text, "well-formed bytes come back");
+                FUZZ_CHECK(sent == text, "well-formed bytes come back");
         }
     }
     return 0;
